The VIP guide tests leave gaps in the daily count. They do not check that the count goes on when the application is closed and opened again on the same day, including straight after its first run. The day change is only tried with a jump well past midnight. The VIP case would also pass if the counter had never been stored, because a missing value reads as zero. Please cover restarts, the last second of the day and midnight itself, and VIP connects before and between ordinary ones, and make the reset check meaningful.

The rule under test is a daily count: the guide is due on the first connect of a day and on every third one after it, outside VIP time, with the first connect of the first run left out. What matters to a user is that this count belongs to the day and not to the running process. The present cases drive one status view model from start to finish within each test, so they say nothing about what happens when the application is closed between two connects.

The StatusViewModel header says that the small per-day counters live in the standard user defaults, that only today's entry survives, and that each write is synchronised at once. SkipBoxManager declares no counter of its own. A restart on the same day should therefore carry the count on. If somebody later moved the count into a plain member of either class, the pattern tests would probably still succeed, while a user who restarts often would get the guide after every launch.

To express a restart I want one small helper in the fixture. It calls reload() on the defaults, so that the next read goes to the file, builds another StatusViewModel over the same cache, checks that this one is not a first run, and points the box manager at it. Simply switching from firstRun to laterRun would be shorter, but both are built in advance and the defaults would keep their open handle, so it would be a weaker imitation of closing and opening the application.

Ownership needs a little care, because the manager holds a bare pointer to the view model. The helper hands the new object to setStatusVM before it moves that object into the fixture member, so a second call never leaves the manager with a destroyed one. The member sits beside firstRun and laterRun and so lives as long as they do.

For a restart in the middle of a day, take an ordinary user with two connects, which answer true and false. After the restart the next three are the third, fourth and fifth of the day, so they must answer false, true, false. A count that began again would answer true, false, false instead, and the comparison would fail at its first element. The present lines have no case that could tell these two sequences apart.

The first run deserves its own restart case, because two rules meet there. Its first connect answers false although it is the day's first, and it still counts, since the first-run test expects the guide to come back on the fourth connect. So after one connect in the first run and a restart, the next six must answer false, false, true, false, false, true. This pins down that the skipped guide is not made up for by the next run, which is an easy mistake if the skip returns before the count goes up.

The day change is checked today by adding twenty minutes to a clock that starts at 23:50, which lands at 00:10. A day that turned a few minutes late or early would go unnoticed. I use one connect at 23:50, one at 23:59:59 and then seven from 00:00:00 on. The second must answer false, because it is still the old day. The one at midnight must answer true, whereas as the third connect of the old day it would answer false. Stopping at two connects before midnight is deliberate: after three of them, the next answer would be true either way and would prove nothing.

The VIP test has two soft spots. It throws away the answers of the two connects made before VIP time, and it then expects ConnectedVPNCount to be 0 through value_or and toInt. An absent entry, or an entry under another key, also gives 0, so that check alone cannot distinguish a reset from a counter that was never written. Checking first that the two connects answer true and false and that the stored value is not zero makes the later 0 mean something. I ask for a nonzero value and not for exactly 2, because how the number is kept between guides is not what this test is about. Since the value is now read twice, the long expression moves into a helper.

One more VIP case covers the orders that the present test does not try. Two VIP connects come before any ordinary one and must answer false without using up the day's first guide, so the ordinary connects that follow answer true and false. Then a single VIP connect, where the present test makes three, has to be enough to start the count over. A restart follows it, so the reset itself must also be in the stored count. After that the full day's pattern is expected from its beginning; without the reset, the next answer would be false as the third connect.

I leave one question alone: what a first run that lasts past midnight should answer on the new day's first connect. The wording about the first run's first connect and the test name about the day's first answer can be read differently there, so an expectation would be a guess. Everything else follows from the stated rule and from the checks that already stand, and the production code needs no change. The opening comment gains a sentence about restarts, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // When the VIP guide is due: every third connect of the day, starting with the first, outside VIP
-// time only, and never on the first connect of the application's first run.
+// time only, and never on the first connect of the application's first run. The day's count goes
+// on across a restart of the application.
 #include "../core/store/StoreTestSupport.h"
 
 #include "PromptsTestSupport.h"
@@ -41,6 +42,21 @@
             out.push_back(boxes().showVipGuideBox());
         return out;
     }
+    // The application closed and opened again: the defaults are read back from their file and a
+    // new status view model stands over the same store.
+    void restart()
+    {
+        platform::UserDefaults::standard().reload();
+        auto run = std::make_unique<StatusViewModel>(cache);
+        EXPECT_FALSE(run->isFirstToApp());
+        boxes().setStatusVM(*run);
+        restarted = std::move(run);
+    }
+    // Today's stored counter; 0 when there is none.
+    int storedCount() const
+    {
+        return laterRun->getTodayKeyValue().value_or(QVariantMap()).value("ConnectedVPNCount").toInt();
+    }
     static std::shared_ptr<User> member(const QString& groupName)
     {
         auto user = std::make_shared<User>();
@@ -55,6 +71,7 @@
     CacheManager cache{file.open()};
     std::unique_ptr<StatusViewModel> firstRun;
     std::unique_ptr<StatusViewModel> laterRun;
+    std::unique_ptr<StatusViewModel> restarted;  // the run restart() began last
     QDateTime now{QDate(2025, 3, 9), QTime(23, 50)};
 };
 
@@ -73,6 +90,30 @@
     EXPECT_EQ(answers(7), kDay);
 }
 
+TEST_F(VipGuideCountTest, TheDayTurnsAtMidnight)
+{
+    boxes().setStatusVM(*laterRun);
+    users().setUser(member("vandrel_common"));
+    EXPECT_EQ(answers(1), (std::vector<bool>{true}));
+
+    // 23:59:59 still belongs to the old day.
+    now = now.addSecs(9 * 60 + 59);
+    EXPECT_EQ(answers(1), (std::vector<bool>{false}));
+
+    // As the old day's third connect this one would answer false.
+    now = now.addSecs(1);
+    EXPECT_EQ(answers(7), kDay);
+}
+
+TEST_F(VipGuideCountTest, RestartGoesOnWithTheDaysCount)
+{
+    boxes().setStatusVM(*laterRun);
+    users().setUser(member("vandrel_common"));
+    EXPECT_EQ(answers(2), (std::vector<bool>{true, false}));
+    restart();
+    EXPECT_EQ(answers(3), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(VipGuideCountTest, FirstRunSkipsOnlyTheDaysFirstAnswer)
 {
     boxes().setStatusVM(*firstRun);
@@ -82,16 +123,42 @@
     EXPECT_EQ(answers(7), expected);
 }
 
+TEST_F(VipGuideCountTest, GuideSkippedInTheFirstRunIsNotMadeUpForAfterARestart)
+{
+    boxes().setStatusVM(*firstRun);
+    users().setUser(member("vandrel_guest"));
+    EXPECT_EQ(answers(1), (std::vector<bool>{false}));
+    restart();
+    EXPECT_EQ(answers(6), (std::vector<bool>{false, false, true, false, false, true}));
+}
+
 TEST_F(VipGuideCountTest, VipTimeAnswersFalseAndResetsTheCounter)
 {
     boxes().setStatusVM(*laterRun);
     users().setUser(member("vandrel_common"));
-    answers(2);
+    EXPECT_EQ(answers(2), (std::vector<bool>{true, false}));
+    EXPECT_NE(storedCount(), 0);
     users().setUser(member("vandrel_svip"));
     EXPECT_EQ(answers(3), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(laterRun->getTodayKeyValue().value_or(QVariantMap()).value("ConnectedVPNCount").toInt(), 0);
+    EXPECT_EQ(storedCount(), 0);
 
     // Back outside VIP time the day starts over with a guide.
     users().setUser(member("vandrel_common"));
     EXPECT_EQ(answers(4), (std::vector<bool>{true, false, false, true}));
 }
+
+TEST_F(VipGuideCountTest, VipConnectsBeforeAndBetweenOthersLeaveNoCount)
+{
+    boxes().setStatusVM(*laterRun);
+    users().setUser(member("vandrel_svip"));
+    EXPECT_EQ(answers(2), (std::vector<bool>{false, false}));
+    users().setUser(member("vandrel_common"));
+    EXPECT_EQ(answers(2), (std::vector<bool>{true, false}));
+
+    // One VIP connect is enough to start over, and the reset outlives a restart.
+    users().setUser(member("vandrel_svip"));
+    EXPECT_EQ(answers(1), (std::vector<bool>{false}));
+    restart();
+    users().setUser(member("vandrel_common"));
+    EXPECT_EQ(answers(7), kDay);
+}
